When the test adapter fails to start, the recorded error carries only the machine's output, without the status the PnP manager returned or what it knows of the device. Include both in that message, so a failing wave test says why the adapter is not running.

The constructor compares the result of deviceArrived with STATUS_SUCCESS and then drops it. On failure, s.error becomes "the test adapter did not start: " followed by whatever is in s.out. The status is lost, so a driver's refusal and a missing driver look alike unless the output happens to mention the difference. The wave tests stream this text from ready() into their assertion, so it is the first thing a developer reads when the setup breaks.

The PnP manager already holds the missing details. Its device() lookup returns an optional DeviceInfo, with the device's state and a problem string that says why it is not started, and DeviceStateName turns the state into text. I prefer this to setting echoDebugLog in the host options, because that would make successful runs noisy as well and still leave the status out of the error. A small file-local function, startFailure, builds the text, which keeps the formatting out of the constructor.

The lookup can come back empty, probably when the manager has already forgotten the device, and then the message gives the status alone. An empty problem string leaves out the colon and the text after it. The status is cast to uint32_t before it is printed in hex, so a failure shows in the usual 0xc... form. The machine's output still ends the message, and the comparison with STATUS_SUCCESS is the same, so a successful start takes the same path as before.

Suppose deviceArrived returns 0xC0000001 and the output is "loaded". Today the error is "the test adapter did not start: loaded". With the new code and no device known to the manager, it is "the test adapter did not start (status 0xc0000001): loaded". If the manager still knows the device, its state and any problem follow the status inside the parentheses. A test would need an adapter that refuses to start, and should pin down the status and the problem text, not the whole message.

@@ -25,6 +25,24 @@
 namespace pelgar::win32::test {
 
 using portcls::test::AdapterBus;
+
+namespace {
+
+// Why the adapter is not running: the status the PnP manager answered and, while it still knows
+// the device, the state the device is in and the problem noted for it.
+std::string startFailure(const kernel::PnpManager& pnp, PDEVICE_OBJECT pdo, NTSTATUS status)
+{
+    std::ostringstream text;
+    text << "status 0x" << std::hex << static_cast<uint32_t>(status);
+    if (auto info = pnp.device(pdo)) {
+        text << ", device " << kernel::DeviceStateName(info->state);
+        if (!info->problem.empty())
+            text << ": " << info->problem;
+    }
+    return text.str();
+}
+
+} // namespace
 
 struct WaveAdapterMachine::State {
     std::filesystem::path folder;
@@ -68,8 +86,10 @@
         return;
     }
     s.pdo = AdapterBus::createDevice(L"PELGAR\\TESTADAPTER");
-    if (s.host->machine()->pnp().deviceArrived(s.pdo) != STATUS_SUCCESS) {
-        s.error = "the test adapter did not start: " + s.out.str();
+    kernel::PnpManager& pnp = s.host->machine()->pnp();
+    NTSTATUS started = pnp.deviceArrived(s.pdo);
+    if (started != STATUS_SUCCESS) {
+        s.error = "the test adapter did not start (" + startFailure(pnp, s.pdo, started) + "): " + s.out.str();
         return;
     }
     // The engine wraps the host's audio, and the server is told of it only after both exist;
